Esc and the cancel button promise the user that whatever was typed into a dialog is thrown away. The dialog input tests hardly hold the program to that. The blank-name test says that Esc closes the dialog without storing anything, yet it never looks at the stored records. Cancelling a countdown, pomodoro or plan dialog with a name and a number filled in is not compared with the stored data either. Please have the tests confirm that cancelling the add dialogs leaves the number of stored records unchanged, so that an unwanted record cannot slip through.

The gap starts in blanksAreNoName. After the single character "名" has enabled OK, the test presses Esc, and the comment there says that this closes the dialog without storing anything. What the test then verifies is that the dialog is no longer visible and that g_warnings is empty. The claim about storing is only a sentence in a comment, although by that moment the dialog holds a name that OK would accept.

This matters because that is the moment at which a wrong store would be possible. As long as the field holds only blanks, OK is disabled, and a disabled button is already good protection. Once " 名" is in the field, every dialog but the countdown one, whose starting end of today at 00:00:00 is refused by OK, has valid input, and only the difference between cancelling and accepting keeps it out of the data. If Esc took the same route as OK, those dialogs would close just as they should, and their rows would pass.

To close the gap, a test has to ask the store. The existing helper stored finds a record by the name typed in the dialog and returns -1 when there is none and -2 when there are two. It answers the question of which number was kept under a given name. For a cancelled dialog the question is wider, because a faulty cancel could store a record with a trimmed name, an empty name or a default one. A search for the typed name would return -1 in all of those cases and look fine.

I therefore prefer to count. A helper recordCount takes the same kind of probe word as stored and returns how many records of that kind exist. The test takes the count before the dialog opens and compares it after the dialog has closed. An added record changes the count whatever it is called, and the test needs no assumption about how the dialog treats blanks around a name.

The counts come from the managers the tests already work with. Tasks are counted in the first pomodoro, pomodoros and countdowns in their full lists, and categories through getCategories. For plans I use getPlans with weekend set to false and the manager's own today, because it covers all categories. getTodayPlans reads one category only, so a plan stored by mistake under no category would escape it.

A count has one trap of its own. If a row carries a misspelt probe, the helper has nothing to count, and a quiet fallback value would compare equal to itself before and after. recordCount returns -1 for an unknown probe, and both tests first require that the count is at least 0. A typing error in the table then fails the row at once and does not turn it into a check that always passes.

In blanksAreNoName the change is small. Each of its five rows gets a probe column: countdown, pomodoro, task, category and plan. The count is taken before openDialog and compared once the dialog is gone. That one comparison covers both the Enter pressed while the name was blank and the Esc at the end, since either of them could have added a record in between.

Take the category row with one category in the store. Suppose Esc wrongly accepted the dialog. Under the present lines the dialog closes, no warning is recorded, and the row passes with a second category in the store. Under the new lines before is 1, recordCount returns 2 after the dialog closes, and QCOMPARE fails the row. With a correct program both values are 1 and the row passes.

That test still leaves the fuller case open, because it types only a name. A user who changes their mind has often filled in a number as well, and a number box that has not confirmed its text may do something when the focus leaves it or the dialog closes. So I add cancelledInputStoresNothing, which types the name "放弃", verifies that OK is enabled, types a number into the box and only then cancels. The check on OK matters, since without it a dialog that refused the name would make the rest of the test meaningless.

There are two ways to cancel, and they probably take different paths through the program, so the test runs both. One row per dialog presses Esc while the number box has the focus. The other row clicks the cancel button, which moves the mouse out of the box before the dialog closes. With four dialogs this makes eight rows, each named after the probe and the way of cancelling, so a failure says at once which combination broke.

For the plan dialog, for example, the row types "60" into planProgressSpin. If today has three plans beforehand, recordCount returns 3 before the dialog opens and has to return 3 again after Esc. A dialog that stored the plan on closing would give 4, and it would do so whether the progress had become 60 or had stayed at its starting value. The test does not need to know which of the two a faulty version would produce.

I considered adding the cancelling ways to the table of the neighbouring test typedNumberIsStored. Its name, however, promises the opposite result, and every row would need a condition on what to expect. A separate test with its own short table reads more clearly. I also leave the plan-note settings out of the new test, because they change one existing set of values and create no record, so a count says nothing about them.

Some of this rests on code elsewhere. The click looks for dialogCancelButton inside each dialog, just as blanksAreNoName looks for dialogOkButton. The add dialogs very probably share one base with both buttons, but that is worth confirming for the countdown, pomodoro and plan dialogs. The numbers in the table should be values that each box accepts, so I take 15, 7, 45 and 60, which are ordinary minutes and a percentage.

Nothing in the program changes, and no existing check is loosened. Since a cancelled row adds no record, the new test leaves the data as it found it for the tests that run after it. The opening comment of the file lists the behaviour that the tests pin down, so it gains the statement that a cancelled dialog stores nothing. The sentence about Esc in blanksAreNoName can stay as it is, because the comparison below it now backs it up.

@@ -3,7 +3,8 @@
 // is clicked or Enter pressed; Enter presses the button Tab reached (shown
 // by an outline), is OK elsewhere only while OK is enabled, and leaves a
 // multi-line field its newline; a refused OK leaves the focus in its field;
-// a dialog opened again shows no leftovers of the last time.
+// a cancelled dialog stores nothing; a dialog opened again shows no
+// leftovers of the last time.
 #include "../mainwindowfixture.h"
 #include "../quicktesthelpers.h"
 #include "countdownitem.h"
@@ -51,6 +52,8 @@
     void enterWithoutANameStoresNothing();
     void blanksAreNoName_data();
     void blanksAreNoName();
+    void cancelledInputStoresNothing_data();
+    void cancelledInputStoresNothing();
     void enterWithNoFieldFocusedIsOk_data();
     void enterWithNoFieldFocusedIsOk();
     void refusedInputKeepsTheFocus_data();
@@ -84,6 +87,9 @@
     // The number stored by the dialog under test, found by the name typed
     // there: -1 when nothing was stored, -2 when it was stored twice.
     int stored(const QString& probe, const QString& name) const;
+    // How many records of the kind `probe` there are, whatever their names;
+    // -1 for an unknown kind.
+    int recordCount(const QString& probe) const;
 
     // The QML engine is created in initTestCase and owned here; m_engine has the test object as
     // parent, and showMainWindow fills in m_window.
@@ -186,6 +192,23 @@
     }
     // No match gives -1, two or more give -2, and a single task stored with 45 gives 45.
     return found.isEmpty() ? -1 : (found.size() > 1 ? -2 : found.first());
+}
+
+int TestDialogInput::recordCount(const QString& probe) const
+{
+    if (probe == QLatin1String("task"))
+        return m_engine->pomodoroManager()->getAllItems().first()->tasks.size();
+    if (probe == QLatin1String("pomodoro"))
+        return m_engine->pomodoroManager()->getAllItems().size();
+    if (probe == QLatin1String("countdown"))
+        return m_engine->countDownManager()->getAll().size();
+    PlanNoteMananger* plans = m_engine->planNoteManager();
+    if (probe == QLatin1String("category"))
+        return plans->getCategories().size();
+    // Today's plans of all categories, so that one filed under the wrong category counts too.
+    if (probe == QLatin1String("plan"))
+        return plans->getPlans(false, plans->today()).size();
+    return -1;
 }
 
 void TestDialogInput::typedNumberIsStored_data()
@@ -478,21 +501,27 @@
     QTest::addColumn<QString>("navi");
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("probe");
     QTest::newRow("countdown editor") << "naviCountdown"
                                       << "addCountdownButton"
-                                      << "addCountdownDialog";
+                                      << "addCountdownDialog"
+                                      << "countdown";
     QTest::newRow("pomodoro editor") << "naviPomodoro"
                                      << "addPomodoroButton"
-                                     << "addPomodoroDialog";
+                                     << "addPomodoroDialog"
+                                     << "pomodoro";
     QTest::newRow("task editor") << "naviPomodoro"
                                  << "addTaskButton"
-                                 << "addPomodoroTaskDialog";
+                                 << "addPomodoroTaskDialog"
+                                 << "task";
     QTest::newRow("category") << "naviPlanNotes"
                               << "addCategoryButton"
-                              << "addPlanNoteCategoryDialog";
+                              << "addPlanNoteCategoryDialog"
+                              << "category";
     QTest::newRow("plan") << "naviPlanNotes"
                           << "addPlanButton"
-                          << "addPlanDialog";
+                          << "addPlanDialog"
+                          << "plan";
 }
 
 void TestDialogInput::blanksAreNoName()
@@ -500,6 +529,9 @@
     QFETCH(QString, navi);
     QFETCH(QString, opener);
     QFETCH(QString, dialog);
+    QFETCH(QString, probe);
+    const int before = recordCount(probe);
+    QVERIFY(before >= 0);
     QObject* opened = nullptr;
     openDialog(navi, opener, dialog, &opened);
     QVERIFY(opened);
@@ -520,6 +552,68 @@
     QVERIFY(ok->isEnabled());
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_VERIFY(!opened->property("visible").toBool());
+    QCOMPARE(recordCount(probe), before);
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
+// A name and a number typed, then the dialog cancelled: no record is added,
+// under that name or any other.
+void TestDialogInput::cancelledInputStoresNothing_data()
+{
+    QTest::addColumn<QString>("navi");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<bool>("escape"); // false: a click on the cancel button
+
+    const struct
+    {
+        const char* navi;
+        const char* opener;
+        const char* dialog;
+        const char* spin;
+        const char* typed;
+        const char* probe;
+    } dialogs[] = {
+        { "naviCountdown", "addCountdownButton", "addCountdownDialog", "advanceSpin", "15", "countdown" },
+        { "naviPomodoro", "addPomodoroButton", "addPomodoroDialog", "pomodoroAdvanceSpin", "7", "pomodoro" },
+        { "naviPomodoro", "addTaskButton", "addPomodoroTaskDialog", "taskDurationSpin", "45", "task" },
+        { "naviPlanNotes", "addPlanButton", "addPlanDialog", "planProgressSpin", "60", "plan" },
+    };
+    for (const auto& d : dialogs) {
+        for (const bool escape : { true, false }) {
+            QTest::addRow("%s, %s", d.probe, escape ? "Esc" : "取消")
+                << d.navi << d.opener << d.dialog << d.spin << d.typed << d.probe << escape;
+        }
+    }
+}
+
+void TestDialogInput::cancelledInputStoresNothing()
+{
+    QFETCH(QString, navi);
+    QFETCH(QString, opener);
+    QFETCH(QString, dialog);
+    QFETCH(QString, spin);
+    QFETCH(QString, typed);
+    QFETCH(QString, probe);
+    QFETCH(bool, escape);
+    const int before = recordCount(probe);
+    QVERIFY(before >= 0);
+    QObject* opened = nullptr;
+    openDialog(navi, opener, dialog, &opened);
+    QVERIFY(opened);
+    typeText(m_window, QStringLiteral("放弃"));
+    // OK would accept the input: only cancelling keeps it out of the store.
+    QVERIFY(opened->findChild<QQuickItem*>(QStringLiteral("dialogOkButton"))->isEnabled());
+    typeInto(item(spin), typed);
+    if (escape)
+        QTest::keyClick(m_window, Qt::Key_Escape);
+    else
+        click(opened->findChild<QQuickItem*>(QStringLiteral("dialogCancelButton")));
+    QTRY_VERIFY(!opened->property("visible").toBool());
+    QCOMPARE(recordCount(probe), before);
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
 }
 
